The asset tests check icon files only through Qt's image reader. Windows chooses a picture by the directory at the front of an icon, and no check compares that directory with the pictures it points to, so a wrong entry could pass here and show only on a user's disc.

The tests should check the directory of every icon they look at: the disc icon, the item and category icons, the pack icons, whatever the generator writes, and the encoder's own output. The encoder also needs cases for several sizes, both orders and repeated sizes. All existing checks stay.

The icon checks here all look through one decoder. The disc icon is opened with a `QImageReader`, the item and category icons with a `QImage`, the pack icons with `imageSize`, and the encoder's output with a `QImageReader` on a buffer. Each of these answers the question of what Qt makes of the file. None of them answers whether the file's own directory is right.

That matters because an icon states its sizes twice. The directory has a 16-byte entry for each picture, with a width byte, a height byte, the length of the picture data and its start. The picture data then begins with a header of its own, which states the size again. Windows picks a picture by the directory entry, while a decoder may take the size from either place. If the two disagree, a tolerant reader can still return a good image.

A bitmap inside an icon has a further trap. Its header gives twice the real height, because the colour rows and the mask rows are counted together. An encoder that writes the plain height produces a file that some readers accept and others show cut in half. I do not know exactly which of the fields Qt's reader trusts, so I do not want the tests to depend on it.

I therefore want a small reader of the raw bytes, which returns the listed sizes in directory order. It returns an empty list as soon as anything is inconsistent: a wrong signature, a directory longer than the file, a picture that starts inside the directory or ends beyond the file, or a picture whose own header disagrees with its entry. One list is enough for every caller, because each check either compares the whole list, looks at its first element or asks only whether it is empty.

The obvious alternative is to add more assertions on the `QImageReader` results, such as the pixel format or more pixels. That would sharpen the picture checks, but it would leave the directory behind the same decoder. Comparing the bytes against a stored reference file would catch any change, but it would also fail on harmless ones, and it would not say whether the reference itself is valid.

The reader has to accept what the format allows, not just what I guess the encoder writes. A width or height byte of 0 stands for 256, and a picture may be a whole PNG instead of a bitmap. The size then sits big-endian at bytes 16 and 20 of the PNG data. I handle both, because the encoder's header only promises a Windows icon and the generator could reasonably use either form. I do not check the colour depth in the entry, since nothing I know of the program promises a value there.

Take the encoder case with two images, 16×16 and 48×48. Six header bytes and two 16-byte entries put the end of the directory at byte 38, and the first width byte sits at offset 6. With correct bytes the new check gives the list 16×16, 48×48. If the byte at offset 6 were 17, the present `QCOMPARE(reader.imageCount(), 2)` would still hold, because the count is untouched. The new check compares the listed 17×16 with the 16×16 in the picture header and gets an empty list.

The second example is a bitmap of 32×32 in a pack whose header says height 32 instead of 64. Today the only check at that place is that `imageSize` returns 32×32, which probably still holds if Qt takes the size from the directory. The new check halves the stated height to 16, finds that 32×16 is not the listed 32×32, and fails with the icon's path as the message.

For the disc icon I compare the directory list with `sizes`, which the line before has just pinned to 48, 32 and 16. For the item, category and pack icons I only ask that the first entry is 32×32. `icoFile` documents that readers taking a single image take the first, and the existing checks do not say how many images these files hold, so I should not invent a count.

The encoder deserves wider cases of its own. I want one image alone, four sizes in rising order, the same four in falling order, and one size given twice. Order is part of the documented behaviour, so an encoder that sorted its input must fail. A width of 24 is worth including because its mask row takes three bytes and has to be padded to four, which a wrong row length would disturb.

The pictures for these cases carry a different opaque colour in each corner and are transparent elsewhere. Four corners reveal a picture that is upside down or mirrored, at each size. A small number in the blue channel tells two pictures of the same size apart, so repeating the first picture in place of the second cannot pass. I keep the colours opaque, because the reader goes through premultiplied alpha and only opaque values come back exactly. In the middle I check only that alpha is 0, since the colour of a transparent pixel means nothing.

A checker that accepts everything would make all of this worthless, so it needs a case too. I take a good two-image icon and damage it: cut after the first directory entry, cut right after the directory, type 2 for a cursor, a wrong width, and a picture start that points back into the directory. Each must give an empty list, and so must an empty file, which is also what a missing icon turns into.

The comparison of a fresh generator run with the built files visits every file the generator writes, so it is the natural place to cover icons that no other case names. The fresh bytes have to be kept in a variable, because they are now used twice and a second `readAll` would return nothing. I also count the icons seen and require more than zero, so that a changed suffix cannot silently switch the check off.

All present assertions stay as they are, and only test code is affected. The helpers sit in the unnamed namespace and use `qFromLittleEndian` and `qFromBigEndian`. What these tests then pin down is that an icon's directory, its embedded headers and its decoded pictures all tell the same story.

@@ -1,5 +1,6 @@
 // The generated pictures are found by name and format by the editor, the build and the menu
-// program; a wrong size, format or file name only shows later, on a user's disc.
+// program; a wrong size, format or file name only shows later, on a user's disc. Icons are checked
+// twice: as Qt reads them, and as their own directory lists them, by which Windows picks a picture.
 #include "common/IniFile.h"
 #include "tools/assetgen/Encode.h"
 
@@ -37,6 +38,74 @@
     return header.size() == 30 && header.startsWith("BM")
                ? qFromLittleEndian<quint16>(header.constData() + 28)
                : 0;
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size that one picture inside an icon states in its own header. The picture is either a whole
+// PNG or a bitmap without the file header. Anything else gives an empty size.
+QSize iconPictureSize(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (data.size() < 24)
+            return {};
+        return {qFromBigEndian<qint32>(data.constData() + 16),
+                qFromBigEndian<qint32>(data.constData() + 20)};
+    }
+    if (data.size() < 40 || qFromLittleEndian<quint32>(data.constData()) != 40)
+        return {};
+    // The height counts the colour rows and the mask rows together: twice that of the picture.
+    const qint32 height = qFromLittleEndian<qint32>(data.constData() + 8);
+    if (height % 2 != 0)
+        return {};
+    return {qFromLittleEndian<qint32>(data.constData() + 4), height / 2};
+}
+
+// The sizes that an icon's directory lists, in its order. Empty when the bytes are no icon, when an
+// entry points outside the picture data or when a picture's own header states another size.
+QList<QSize> iconSizes(const QByteArray& bytes) {
+    constexpr qint64 kHeaderSize = 6;
+    constexpr qint64 kEntrySize = 16;
+    // The header is a reserved 0, the type (1 for an icon) and the number of entries.
+    if (bytes.size() < kHeaderSize || qFromLittleEndian<quint16>(bytes.constData()) != 0 ||
+        qFromLittleEndian<quint16>(bytes.constData() + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qint64 directoryEnd = kHeaderSize + count * kEntrySize;
+    if (bytes.size() < directoryEnd)
+        return {};
+
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* const entry = bytes.constData() + kHeaderSize + i * kEntrySize;
+        // Width and height have one byte each, where 0 stands for 256.
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        const QSize listed(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+        if (start < directoryEnd || start + length > bytes.size())
+            return {};
+        if (iconPictureSize(bytes.mid(start, length)) != listed)
+            return {};
+        sizes << listed;
+    }
+    return sizes;
+}
+
+// A transparent square with an opaque pixel of another colour in each corner, so that a mirrored
+// picture shows. The shade tells pictures of one size apart.
+QImage cornerImage(int side, int shade) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(200, 10, shade, 255));
+    image.setPixel(side - 1, 0, qRgba(10, 200, shade, 255));
+    image.setPixel(0, side - 1, qRgba(10, 20, 200 + shade, 255));
+    image.setPixel(side - 1, side - 1, qRgba(220, 210, shade, 255));
+    return image;
 }
 
 } // namespace
@@ -82,6 +151,7 @@
             sizes << disc.read().size();
         }
         QCOMPARE(sizes, (QList<QSize>{{48, 48}, {32, 32}, {16, 16}}));
+        QCOMPARE(iconSizes(fileBytes(files + QStringLiteral("tiv.ico"))), sizes);
 
         // m1 … m14 for the fourteen item kinds, 0 … 9 for the standard categories.
         QStringList icons;
@@ -93,6 +163,8 @@
         for (const QString& name : icons) {
             const QImage icon(files + name);
             QVERIFY2(icon.size() == QSize(32, 32), qPrintable(name));
+            // The first entry counts: readers that take a single image take that one.
+            QVERIFY2(iconSizes(fileBytes(files + name)).value(0) == QSize(32, 32), qPrintable(name));
             QVERIFY2(icon.pixelColor(0, 0).alpha() == 0, qPrintable(name)); // stands on any background
         }
     }
@@ -125,6 +197,7 @@
                 const QString icon =
                     ip.filePath(QStringLiteral("%1/%1i%2.ico").arg(pack).arg(m, 2, 10, QLatin1Char('0')));
                 QVERIFY2(imageSize(icon, "ico") == QSize(32, 32), qPrintable(icon));
+                QVERIFY2(iconSizes(fileBytes(icon)).value(0) == QSize(32, 32), qPrintable(icon));
             }
         }
         // At least three packs must turn up, so the loop cannot pass by finding none.
@@ -151,6 +224,7 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), 2);
+        QCOMPARE(iconSizes(bytes), (QList<QSize>{{16, 16}, {48, 48}}));
         // Converted to ARGB32 so that pixel() returns unpremultiplied values that compare directly
         // with qRgba.
         const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -169,6 +243,60 @@
         QCOMPARE(second.pixel(47, 0), qRgba(250, 200, 0, 255));
     }
 
+    void iconDirectoryListsEveryImage_data() {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("one image") << QList<int>{32};
+        // A mask row of 24 pixels takes three bytes and is padded to four.
+        QTest::newRow("small first") << QList<int>{16, 24, 32, 48};
+        QTest::newRow("large first") << QList<int>{48, 32, 24, 16};
+        QTest::newRow("one size twice") << QList<int>{32, 32};
+    }
+
+    // The directory must name the images in the order given, and each entry must lead to its own.
+    void iconDirectoryListsEveryImage() {
+        QFETCH(QList<int>, sides);
+        QList<QImage> images;
+        QList<QSize> expected;
+        for (int i = 0; i < sides.size(); ++i) {
+            images << cornerImage(sides.at(i), i);
+            expected << QSize(sides.at(i), sides.at(i));
+        }
+
+        QByteArray bytes = assetgen::icoFile(images);
+        QCOMPARE(iconSizes(bytes), expected);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "ico");
+        QCOMPARE(reader.imageCount(), int(images.size()));
+        for (int i = 0; i < images.size(); ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(back.size(), expected.at(i));
+            const int last = sides.at(i) - 1;
+            for (const QPoint& at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QCOMPARE(back.pixel(at), images.at(i).pixel(at));
+            QCOMPARE(qAlpha(back.pixel(last / 2, last / 2)), 0);
+        }
+    }
+
+    // The directory checks above are worth something only if a damaged icon fails them.
+    void damagedIconsListNoSizes() {
+        const QByteArray whole = assetgen::icoFile({cornerImage(16, 0), cornerImage(48, 1)});
+        QVERIFY(!iconSizes(whole).isEmpty());
+        const auto changed = [&whole](qsizetype at, char value) {
+            QByteArray bytes = whole;
+            bytes[at] = value;
+            return bytes;
+        };
+
+        QVERIFY(iconSizes(QByteArray()).isEmpty());
+        // Two entries end at 6 + 2 * 16 = 38.
+        QVERIFY(iconSizes(whole.left(22)).isEmpty());    // the second entry is missing
+        QVERIFY(iconSizes(whole.left(38)).isEmpty());    // the pictures are missing
+        QVERIFY(iconSizes(changed(2, 2)).isEmpty());     // the type of a cursor
+        QVERIFY(iconSizes(changed(6, 17)).isEmpty());    // the first width, 16 in the picture
+        QVERIFY(iconSizes(changed(18, 6)).isEmpty());    // the first picture starts in the directory
+    }
+
     void generationIsRepeatable() {
         // The same sources must give the same bytes, or every build would change the shipped files.
         QTemporaryDir again;
@@ -181,6 +309,7 @@
         QCOMPARE(tool.exitCode(), 0);
 
         int compared = 0;
+        int icons = 0;
         QDirIterator it(again.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -190,12 +319,19 @@
             QFile built(kAssets + path.mid(again.path().size()));
             QVERIFY(fresh.open(QIODevice::ReadOnly));
             QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
-            QVERIFY2(fresh.readAll() == built.readAll(), qPrintable(built.fileName()));
+            const QByteArray bytes = fresh.readAll();
+            QVERIFY2(bytes == built.readAll(), qPrintable(built.fileName()));
+            // This also reaches the icons that no other case names.
+            if (path.endsWith(QLatin1String(".ico"))) {
+                QVERIFY2(!iconSizes(bytes).isEmpty(), qPrintable(path));
+                ++icons;
+            }
             ++compared;
         }
         // Files present only under ASSET_DIR are never visited. The count above 100 stops an empty
         // or failed run from passing.
         QVERIFY(compared > 100);
+        QVERIFY(icons > 0);
     }
 };
 
